Several WordprocessingML containers have no known child order, so a child inserted into them is simply appended and can land where Word refuses or drops it. This affects row properties and row-level table exceptions, cell margins, page borders, footnote and endnote properties, conditional table-style formatting, a paragraph's numbering reference, the numbering definitions, and the document settings. Schema-ordered insertion should put children of these containers in their required place. Where the schema leaves the order open, as among ordinary row properties, neither should be forced ahead of the other. Containers that already have an order must keep it.

The table in this file answers one question: given a parent and a child, where does the child stand in the parent's sequence? A parent without an entry gives -1 for every child, and the comment above `schema_rank` says so. `Element::ensure` is documented as appending where the order is unknown, so a missing parent is no error. It silently turns ordered insertion into appending.

The gap shows in the existing entries themselves. `W_SECTPR` ranks `footnotePr`, `endnotePr` and `pgBorders`, `W_TBLPR` ranks `tblCellMar`, `W_TCPR` ranks `tcMar`, and `W_STYLE` ranks `trPr` and `tblStylePr`. These elements are placed correctly inside their parents, but each is a container with a sequence of its own, and none of those sequences is registered. The numbering elements and `settings` have the same problem one level further out.

Take a row whose `trPr` already holds an `ins` revision mark, and insert `cantSplit`. Today `schema_rank(WR + "trPr", WR + "cantSplit")` is -1, so `cantSplit` goes after `ins`, where the schema does not allow it. With the new entry `cantSplit` has rank 0 and `ins` has rank 1, which tells the insertion code that `cantSplit` belongs first.

A `lvl` element shows the same thing with a longer sequence. Today `start`, `lvlText` and `rPr` all give -1 under `lvl`, so their order depends on the order in which the code happens to create them. Afterwards they give 0, 6 and 11, and a `start` added late can still be placed ahead of the level text.

The fix belongs in this table and not in the code that inserts. Special handling in a caller for row properties or numbering levels would spread schema knowledge over the program, while `schema_rank` exists to keep it in one place. The lookup needs no change either, because it already handles any parent that is registered. I build the new parent names as `WR` plus the local name, the way `add` already builds the child names, so the change needs no new name constants.

Row properties need some care. The schema lets `cnfStyle`, `cantSplit`, `trHeight`, `jc` and the other ordinary ones stand in any order, and requires only that `ins`, `del` and `trPrChange` follow in that sequence. Twelve distinct ranks would invent a rule that does not exist and could move a property for no reason. The inner lists of `add` already express this case, since members of one group share a rank, as `left` and `start` do under `W_TCBORDERS`. So all twelve ordinary properties go into one group. I also add a sentence to the comment on `schema_rank`, because a caller that compares ranks should know that a tie means either order is valid.

The two kinds of cell margins have exactly the same sequence, with `start` and `end` as alternative names for `left` and `right`. I would rather state it once, so `Tables` gets a small `add_each` that calls `add` for every parent in a list. Each parent still gets its own `Seq` and its own stored names. That duplicates a few short strings, but it leaves the ownership of the string views as it is: every key still points into `names`. I give it a separate name instead of overloading `add`, so that overload resolution on a braced first argument is never in question. Page borders do not join this pair, because they know only `left` and `right`.

`footnotePr` and `endnotePr` occur both in a section and in the document settings, and the table is keyed by name alone, so one entry has to serve both. That works because the settings form starts with the same four properties and only adds references to the separator notes at the end. Ranking `footnote` or `endnote` as 4 therefore does no harm in a section, where such a child does not occur.

For numbering, I register `numPr` together with `numbering`, `abstractNum`, `lvl`, `num` and `lvlOverride`. The important rule is in `numbering`: every `abstractNum` has to precede the first `num`. Today a definition inserted after an existing `num` would be appended behind it. With ranks 1 and 2 the order is known. Children that repeat, such as `lvl` in `abstractNum`, share a rank with their own siblings, as `headerReference` elements already do in a section.

`settings` is the longest sequence, and the one where appending fails most easily, because new switches are usually added to a part that is already full. For example, `evenAndOddHeaders` has to stand well before `compat`, yet both give -1 now. The math properties and the schema library also live among the settings, but they belong to other namespaces. They keep -1, which agrees with the statement at the top of the file about such names, and I say so beside the entry so that nobody takes them for forgotten.

The existing entries keep their lists, so every rank they give today stays as it is. What a caller will notice is that `ensure` and `insert_ordered` stop falling back to appending inside the newly covered parents. Code that already creates these children in schema order should see the same result, though I still want to check how the insertion code treats equal ranks and siblings with -1. The table is built once, so the cost is some more strings at the first lookup. Because `add` keeps only the first entry for a parent, none of the new names may repeat a registered one; they are all containers that had no entry of their own.

Tests should pin relations more than long lists of numbers: `cantSplit` and `trHeight` tie under `trPr` and both come before `ins`; `left` ties with `start` under `tblCellMar` and `tcMar`; `start` under `pgBorders` still gives -1; `abstractNum` comes before `num`; `evenAndOddHeaders` comes before `compat`. One test through the tree would be useful as well: create a `trPr` with an `ins` child, call `ensure` for `cantSplit`, and check that it becomes the first child.

@@ -1,4 +1,5 @@
-// The order in which WordprocessingML requires the children of property elements.
+// The order in which WordprocessingML requires the children of property elements, of the
+// numbering definitions and of the document settings.
 // Word refuses or silently drops children out of sequence, so every inserted property
 // goes to its place here. Names of other namespaces, and unknown names, rank last.
 #include <deque>
@@ -41,6 +42,12 @@
     // extend the existing call instead.
     seq.emplace(keep(std::move(parent)), std::move(s));
   }
+  // The same sequence for several parents. Each parent gets its own entry, as if add() had been
+  // called for it alone.
+  void add_each(std::initializer_list<std::string> parents,
+                std::initializer_list<std::initializer_list<const char*>> groups) {
+    for (const std::string& parent : parents) add(parent, groups);
+  }
 };
 
 // Built on the first call and only read afterwards; the language makes initialisation of the
@@ -70,10 +77,22 @@
                      {"pgSz"}, {"pgMar"}, {"paperSrc"}, {"pgBorders"}, {"lnNumType"}, {"pgNumType"},
                      {"cols"}, {"formProt"}, {"vAlign"}, {"noEndnote"}, {"titlePg"}, {"textDirection"},
                      {"bidi"}, {"rtlGutter"}, {"docGrid"}, {"printerSettings"}, {"sectPrChange"}});
+    // These two also occur in the document settings, where references to the separator notes follow
+    // the properties that a section has. One sequence serves both places.
+    t.add(WR + "footnotePr", {{"pos"}, {"numFmt"}, {"numStart"}, {"numRestart"}, {"footnote"}});
+    t.add(WR + "endnotePr", {{"pos"}, {"numFmt"}, {"numStart"}, {"numRestart"}, {"endnote"}});
     t.add(W_TBLPR, {{"tblStyle"}, {"tblpPr"}, {"tblOverlap"}, {"bidiVisual"}, {"tblStyleRowBandSize"},
                     {"tblStyleColBandSize"}, {"tblW"}, {"jc"}, {"tblCellSpacing"}, {"tblInd"},
                     {"tblBorders"}, {"shd"}, {"tblLayout"}, {"tblCellMar"}, {"tblLook"},
                     {"tblCaption"}, {"tblDescription"}, {"tblPrChange"}});
+    // The exceptions of one row: some of the table's properties, in the table's own order.
+    t.add(WR + "tblPrEx", {{"tblW"}, {"jc"}, {"tblCellSpacing"}, {"tblInd"}, {"tblBorders"},
+                           {"shd"}, {"tblLayout"}, {"tblCellMar"}, {"tblLook"}, {"tblPrExChange"}});
+    // The ordinary properties of a row may stand in any order, so they form one group. Only the
+    // revision marks have to follow them.
+    t.add(WR + "trPr", {{"cnfStyle", "divId", "gridBefore", "gridAfter", "wBefore", "wAfter",
+                         "cantSplit", "trHeight", "tblHeader", "tblCellSpacing", "jc", "hidden"},
+                        {"ins"}, {"del"}, {"trPrChange"}});
     t.add(W_TCPR, {{"cnfStyle"}, {"tcW"}, {"gridSpan"}, {"hMerge"}, {"vMerge"}, {"tcBorders"}, {"shd"},
                    {"noWrap"}, {"tcMar"}, {"textDirection"}, {"tcFitText"}, {"vAlign"}, {"hideMark"},
                    {"headers"}, {"cellIns"}, {"cellDel"}, {"cellMerge"}, {"tcPrChange"}});
@@ -81,6 +100,10 @@
                          {"insideV"}});
     t.add(W_TCBORDERS, {{"top"}, {"left", "start"}, {"bottom"}, {"right", "end"}, {"insideH"},
                         {"insideV"}, {"tl2br"}, {"tr2bl"}});
+    // Cell margins name their sides as the cell borders do; page borders know only left and right.
+    t.add_each({WR + "tblCellMar", WR + "tcMar"},
+               {{"top"}, {"left", "start"}, {"bottom"}, {"right", "end"}});
+    t.add(WR + "pgBorders", {{"top"}, {"left"}, {"bottom"}, {"right"}});
     // Only the leading property child is ranked here; other content of a paragraph gets -1.
     t.add(W_P, {{"pPr"}});
     t.add(W_R, {{"rPr"}});
@@ -92,6 +115,48 @@
                     {"hidden"}, {"uiPriority"}, {"semiHidden"}, {"unhideWhenUsed"}, {"qFormat"},
                     {"locked"}, {"personal"}, {"personalCompose"}, {"personalReply"}, {"rsid"},
                     {"pPr"}, {"rPr"}, {"tblPr"}, {"trPr"}, {"tcPr"}, {"tblStylePr"}});
+    t.add(WR + "tblStylePr", {{"pPr"}, {"rPr"}, {"tblPr"}, {"trPr"}, {"tcPr"}});
+    // Numbering: the reference in a paragraph, then the numbering part from the outside in. Every
+    // abstractNum has to come before the first num.
+    t.add(WR + "numPr", {{"ilvl"}, {"numId"}, {"numberingChange"}, {"ins"}});
+    t.add(WR + "numbering", {{"numPicBullet"}, {"abstractNum"}, {"num"}, {"numIdMacAtCleanup"}});
+    t.add(WR + "abstractNum", {{"nsid"}, {"multiLevelType"}, {"tmpl"}, {"name"}, {"styleLink"},
+                               {"numStyleLink"}, {"lvl"}});
+    t.add(WR + "lvl", {{"start"}, {"numFmt"}, {"lvlRestart"}, {"pStyle"}, {"isLgl"}, {"suff"},
+                       {"lvlText"}, {"lvlPicBulletId"}, {"legacy"}, {"lvlJc"}, {"pPr"}, {"rPr"}});
+    t.add(WR + "num", {{"abstractNumId"}, {"lvlOverride"}});
+    t.add(WR + "lvlOverride", {{"startOverride"}, {"lvl"}});
+    // The math properties and the schema library also stand among the settings, but they belong to
+    // other namespaces and so get -1.
+    t.add(WR + "settings",
+          {{"writeProtection"}, {"view"}, {"zoom"}, {"removePersonalInformation"},
+           {"removeDateAndTime"}, {"doNotDisplayPageBoundaries"}, {"displayBackgroundShape"},
+           {"printPostScriptOverText"}, {"printFractionalCharacterWidth"}, {"printFormsData"},
+           {"embedTrueTypeFonts"}, {"embedSystemFonts"}, {"saveSubsetFonts"}, {"saveFormsData"},
+           {"mirrorMargins"}, {"alignBordersAndEdges"}, {"bordersDoNotSurroundHeader"},
+           {"bordersDoNotSurroundFooter"}, {"gutterAtTop"}, {"hideSpellingErrors"},
+           {"hideGrammaticalErrors"}, {"activeWritingStyle"}, {"proofState"}, {"formsDesign"},
+           {"attachedTemplate"}, {"linkStyles"}, {"stylePaneFormatFilter"}, {"stylePaneSortMethod"},
+           {"documentType"}, {"mailMerge"}, {"revisionView"}, {"trackRevisions"},
+           {"doNotTrackMoves"}, {"doNotTrackFormatting"}, {"documentProtection"},
+           {"autoFormatOverride"}, {"styleLockTheme"}, {"styleLockQFSet"}, {"defaultTabStop"},
+           {"autoHyphenation"}, {"consecutiveHyphenLimit"}, {"hyphenationZone"},
+           {"doNotHyphenateCaps"}, {"showEnvelope"}, {"summaryLength"}, {"clickAndTypeStyle"},
+           {"defaultTableStyle"}, {"evenAndOddHeaders"}, {"bookFoldRevPrinting"},
+           {"bookFoldPrinting"}, {"bookFoldPrintingSheets"}, {"drawingGridHorizontalSpacing"},
+           {"drawingGridVerticalSpacing"}, {"displayHorizontalDrawingGridEvery"},
+           {"displayVerticalDrawingGridEvery"}, {"doNotUseMarginsForDrawingGridOrigin"},
+           {"drawingGridHorizontalOrigin"}, {"drawingGridVerticalOrigin"}, {"doNotShadeFormData"},
+           {"noPunctuationKerning"}, {"characterSpacingControl"}, {"printTwoOnOne"},
+           {"strictFirstAndLastChars"}, {"noLineBreaksAfter"}, {"noLineBreaksBefore"},
+           {"savePreviewPicture"}, {"doNotValidateAgainstSchema"}, {"saveInvalidXml"},
+           {"ignoreMixedContent"}, {"alwaysShowPlaceholderText"}, {"doNotDemarcateInvalidXml"},
+           {"saveXmlDataOnly"}, {"useXSLTWhenSaving"}, {"saveThroughXslt"}, {"showXMLTags"},
+           {"alwaysMergeEmptyNamespace"}, {"updateFields"}, {"hdrShapeDefaults"}, {"footnotePr"},
+           {"endnotePr"}, {"compat"}, {"docVars"}, {"rsids"}, {"attachedSchema"}, {"themeFontLang"},
+           {"clrSchemeMapping"}, {"doNotIncludeSubdocsInStats"}, {"doNotAutoCompressPictures"},
+           {"forceUpgrade"}, {"captions"}, {"readModeInkLockDown"}, {"smartTagType"},
+           {"shapeDefaults"}, {"doNotEmbedSmartTags"}, {"decimalSymbol"}, {"listSeparator"}});
     return t;
   }();
   return T;
@@ -101,7 +166,8 @@
 
 // Both arguments are full names, as the keys are. An unknown parent and an unknown child both give
 // -1, which is below every real rank, so callers must test for it before comparing. For example,
-// tl2br has rank 6 under W_TCBORDERS but -1 under W_TBLBORDERS.
+// tl2br has rank 6 under W_TCBORDERS but -1 under W_TBLBORDERS. Equal ranks mean that either order
+// is valid: under trPr, cantSplit and trHeight both have rank 0, and ins has rank 1.
 int schema_rank(std::string_view parent, std::string_view child) {
   const auto& t = tables().seq;
   auto it = t.find(parent);
